When one of the two calls' runs does not end, the interleaved-calls tests say nothing about how far the calls got, and the question-window test can wait forever. Such a failure should end within a bounded time and report enough to locate the stuck call.

RingAndWaitForTwoRuns processes events until m_action->results holds two entries or the 20000 ms of patience expire, and then returns silently in both cases. A caller learns at most that the count is wrong. It does not learn whether the second call was started, what the finished run resolved, or what the program did meanwhile. The question window is worse: ShowModal enters modal.exec(), and only onRunEnded quits that loop. ShowModal probably runs inside the helper's processEvents call, so patience is not checked while the nested loop is open.

I want the helper to report the timeout itself, because both tests go through it and it already knows the action and the softphone. A TraceCapture local to the helper records the trace titles for exactly the ring and the wait, and its destructor switches the trace off again. For the window I put a single-shot timer on the modal loop, with that loop as its context object, so a normal quit destroys the loop and the timer cannot fire later. Lowering patience would not help, since it cannot interrupt a nested loop.

Suppose Bernd's run never ends during the question. At present modal.exec() does not return and the test hangs. With the timer, a failure is recorded after 20000 ms and the loop quits. Anna's run can then finish with "Anna, erste Antwort, Anna", and the helper reports 1 of 2 runs ended and that line 1 rang. If instead line 1 is never started and no run ends, the present helper just returns after its patience expires; it will then report 0 of 2 runs and that line 1 never rang, followed by the trace titles.

When two runs end in time, the helper returns before it builds any report, so a passing test gains no output. Capturing the trace at Debug level should not alter what the runs resolve, though that rests on the trace code. No new case is needed: the existing expectations still pin the behaviour, and the additions speak only on failure.

@@ -56,15 +56,25 @@
         LineManagerService::SetInstance(&m_softphone);
     }
 
-    // Rings line 0 and lets the program run until both calls' runs ended (or it
-    // is clear that they will not).
+    // Rings line 0 and lets the program run until both calls' runs ended. When they
+    // do not in time, the failure tells how far the calls got.
     void RingAndWaitForTwoRuns()
     {
+        const TraceCapture trace;
         m_softphone.lines[0] = IncomingCall(5, QStringLiteral("0301111"), QStringLiteral("Anna"));
         m_softphone.ChangeState(0, LSRinging);
         const QDeadlineTimer patience(20000);
         while (m_action->results.size() < 2 && !patience.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (m_action->results.size() >= 2)
+            return;
+        QStringList ended;
+        for (qsizetype run = 0; run < m_action->results.size(); ++run)
+            ended.append(m_action->Texts(run).join(QStringLiteral(", ")));
+        ADD_FAILURE() << ended.size() << " of 2 runs ended in time; line 1 "
+                      << (m_softphone.lines.contains(1) ? "rang" : "never rang") << "\nresolved:\n"
+                      << ended.join(QStringLiteral("\n")).toStdString() << "\ntrace:\n"
+                      << trace.Titles().join(QStringLiteral("\n")).toStdString();
     }
 
     // The second call, on line 1; its notification arrives when the program next takes events in.
@@ -134,6 +144,11 @@
                 m_test.RingLine1();
                 QEventLoop modal;
                 m_test.m_action->onRunEnded = [&modal] { modal.quit(); };
+                // The patience of RingAndWaitForTwoRuns does not reach into this loop.
+                QTimer::singleShot(20000, &modal, [&modal] {
+                    ADD_FAILURE() << "the second call's run did not end while the first question was open";
+                    modal.quit();
+                });
                 modal.exec();
                 m_test.m_action->onRunEnded = {};
             }
